An exception thrown by the lister or the judge, such as std::bad_alloc on a huge folder, escapes from the listing code and can bring down the whole scan. It should cost that one folder: the walk should receive it as failed or unopened, with its handle closed.

The pool calls two functions supplied from outside, `judge_` right after a folder is opened and `list_` when its entries are read. For `list_`, the present code recognises one kind of failure, a false return, which sets `reached::failed` and closes the handle. An exception from either call skips all of that. Both calls can run on a pool thread, where an escaping exception probably ends the process through `std::terminate`. Even if something further out caught it, the walk would probably never be told that the folder is ready. An allocation failure is the realistic case, since a listing holds every entry and name of a folder.

I catch `std::exception` at the two calls rather than around the whole task. At the call it is clear which step failed, so the result can say so, and the handle can be closed on the spot. A throwing lister joins the existing path for a false return. A throwing judge leaves the folder without a verdict, so entering it would be wrong, and `reached::not_entered` would claim a decision that nobody made. I hand it over as `reached::unopened`, which should be the value a fresh record already has, and publish it at once.

Suppose `list_` throws `std::bad_alloc` after adding 1000 entries. Under the present lines the exception leaves `list_now`, and `how` is not set to `failed`. Under the new lines the folder ends as `reached::failed` with an empty listing and a closed handle. If `judge_` throws instead, the handle currently stays open as the exception leaves `reach`; afterwards the handle is closed and the walk gets an unopened folder. I replace the partial listing with a new one instead of calling `clear()`, because `clear()` keeps the memory, and memory is probably what just ran out. A lister that returns false keeps its present treatment, including whatever it left in the listing.

The scan calls `list` itself for a child that is `reached::unlisted`, and that call gets the same protection, because it goes through `list_now`. Exceptions not derived from `std::exception` still pass through. Tests should use a lister and a judge that throw for one named folder, then check its `how`, that its handle is closed exactly once, and that its siblings are still listed. Running them with no pool threads and with several would cover both kinds of caller.

@@ -1,6 +1,7 @@
 #include "util/listing_pool.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace bookcull {
@@ -201,7 +202,17 @@
   opened_one_below(parent);
   if (opened) {
     f->handle = *opened;
-    const judgement judged = judge_(f->handle, f->id, parent->id, entry);
+    judgement judged;
+    try {
+      judged = judge_(f->handle, f->id, parent->id, entry);
+    } catch (const std::exception&) {
+      // Without a verdict the walk cannot enter it: it gets it unopened.
+      os_.close_folder(f->handle);
+      f->handle = {};
+      f->how = reached::unopened;
+      publish(f);
+      return;
+    }
     f->verdict = judged.verdict;
     const bool first = judged.enters && claim(f->id);
     if (!judged.enters) {
@@ -236,7 +247,15 @@
 }
 
 void listing_pool::list_now(folder* f, bool list_it) {
-  if (list_it && !list_(f->handle, f->listing)) {
+  bool listed = true;
+  try {
+    if (list_it) listed = list_(f->handle, f->listing);
+  } catch (const std::exception&) {
+    // Most likely out of memory: what the listing holds is given back.
+    f->listing = folder_listing();
+    listed = false;
+  }
+  if (!listed) {
     f->how = reached::failed;
     os_.close_folder(f->handle);
     f->handle = {};
